The command-line tests never look at which input files the parser reports. If the parser dropped the file `f`, or also took an option's value such as `-x` for a file, the cases for box texts, choices and label images would still pass, and the batch tool would read the wrong files. The tests should pin the input file in each of these cases. They should also cover a file given after an option that takes a value, including a value that reads like a file name. The existing checks stay as strict as they are.

`KeepsTheTextsAndTheOrderGiven` compares `boxTexts`, `choices`, `outputFile` and `command` with what a `ParseCase` expects. `ParseCase` has no place for the expected input files, so the test cannot say anything about them, although each command line in its instantiation contains the file `f`. `TheImageOfALabel` has the same hole: it checks `labelImage` and ignores `f.fits` and `p.lbl`.

This matters because the values in these cases are chosen to be easily misread. Take `point f --line -x --sample -.5 --line ""`. If the parser recorded the three texts correctly but also pushed `-x` into `inputFiles`, the present assertions would all hold, since the texts, the empty choices, the empty output and the command `point` are still right. They would also hold if `inputFiles` came back empty. The parser's result has an `inputFiles` vector meant for exactly this, so the gap is in the test's logic and not in what the parser offers.

The direct remedy is to give `ParseCase` an `inputFiles` member and compare it in the test body. With that, the same command line must yield exactly `{"f"}`: both an empty vector and `{"f", "-x"}` fail. I prefer this to a separate test for files, because the interesting mistakes come from the mix of options, values and files, and these cases already provide that mix. Comparing the whole vector is also better than searching it for `f`, since a search would miss an extra entry.

I place the member right after `args`, so each case reads as the command line, then its file, then the texts, choices and output. `ParseCase` is initialised by position, so every existing case has to gain the new value. If one were left as it is, its values would shift into the wrong members, which would either fail to compile or fail the comparison. That makes it hard to miss a case by accident.

The position of the file needs attention too. In the present cases `f` follows either the command or `--signed`, which takes no value. No case puts the file after an option that does take one, which is where a parser could consume one argument too many or too few. I therefore add `point --line a.img --sample 2 f`, where `a.img` must stay the text of `Box::Line` and only `f` is the file. A `convert` case does the same with `-o b.bmp`, and a `stats` case gives `--nodata` the value `-f` directly before `f`.

In the `stats` case I put `--msb` before `--nodata`. The existing case already shows that `--nodata` yields its text and also `Choice::IgnoreNonDataValue`, with that choice after the earlier ones. Keeping `--nodata` as the last option means I expect `ReverseBytes` and then `IgnoreNonDataValue`, which follows from behaviour that is already pinned, and I do not assume anything new about how that implied choice is ordered.

For the label images, I run each of the two command lines in both orders, with the file before the options and after them. `stats --from-label --hdu 3 f.fits` must give `LabelImageChoice{3, ""}` and the file `f.fits`, and `label --object BROWSE_IMAGE p.lbl` must give `LabelImageChoice{0, "BROWSE_IMAGE"}` and the file `p.lbl`. Because the assertions now sit in loops, I print the arguments on failure, so that it is clear which order broke.

I leave out command lines with several input files. `inputFiles` is a vector, so some commands probably accept more than one, but which commands do, and whether `-o` is then allowed, still has to be checked in the parser. Guessing at that here could pin a rule that does not exist. Nothing in the parser needs to change for these checks: they only state that a single file is reported once, under its own name, whether it stands before or after the options.

@@ -10,10 +10,11 @@
 
 using Texts = std::vector<std::pair<Box, std::string>>;
 
-// Holds one command line as typed, with the box texts and choices it must yield in the order given
-// and the output file it must name.
+// Holds one command line as typed, with the input files it must yield and no others, the box texts
+// and choices it must yield in the order given, and the output file it must name.
 struct ParseCase {
     std::vector<std::string> args;
+    std::vector<std::string> inputFiles;
     Texts boxTexts;
     std::vector<Choice> choices;
     std::string output;
@@ -25,6 +26,8 @@
 {
     const ParseCase& c = GetParam();
     const ParsedArguments parsed = parseArguments(c.args);
+    // Compared as a whole, so that an option's value taken for a file is noticed too.
+    EXPECT_EQ(parsed.inputFiles, c.inputFiles);
     EXPECT_EQ(parsed.boxTexts, c.boxTexts);
     EXPECT_EQ(parsed.choices, c.choices);
     EXPECT_EQ(parsed.outputFile, c.output);
@@ -34,17 +37,25 @@
 
 // Values that look like options ("-x", "-.5", "-a.bmp") and empty values are kept as texts, and
 // --line given twice keeps both. Contradicting choices such as --signed then --unsigned both stay,
-// in order. Of -o and --output, the later one is kept.
+// in order. Of -o and --output, the later one is kept. The input file may also follow an option and
+// its value, and the value is not taken for a file even when it reads like a file name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArguments,
     ::testing::Values(
         ParseCase{{"point", "f", "--line", "-x", "--sample", "-.5", "--line", ""},
-                  {{Box::Line, "-x"}, {Box::Sample, "-.5"}, {Box::Line, ""}}, {}, ""},
+                  {"f"}, {{Box::Line, "-x"}, {Box::Sample, "-.5"}, {Box::Line, ""}}, {}, ""},
         ParseCase{{"stats", "--signed", "f", "--msb", "--unsigned", "--nodata", "-1e4933"},
-                  {{Box::NonDataValue, "-1e4933"}},
+                  {"f"}, {{Box::NonDataValue, "-1e4933"}},
                   {Choice::SignedInteger, Choice::ReverseBytes, Choice::UnsignedInteger, Choice::IgnoreNonDataValue},
                   ""},
-        ParseCase{{"convert", "f", "-o", "-a.bmp", "--output", "b.bmp", "--text"}, {}, {Choice::TextOutput}, "b.bmp"}));
+        ParseCase{{"convert", "f", "-o", "-a.bmp", "--output", "b.bmp", "--text"},
+                  {"f"}, {}, {Choice::TextOutput}, "b.bmp"},
+        ParseCase{{"point", "--line", "a.img", "--sample", "2", "f"},
+                  {"f"}, {{Box::Line, "a.img"}, {Box::Sample, "2"}}, {}, ""},
+        ParseCase{{"stats", "--msb", "--nodata", "-f", "f"},
+                  {"f"}, {{Box::NonDataValue, "-f"}}, {Choice::ReverseBytes, Choice::IgnoreNonDataValue}, ""},
+        ParseCase{{"convert", "--text", "-o", "b.bmp", "f"},
+                  {"f"}, {}, {Choice::TextOutput}, "b.bmp"}));
 
 TEST(ParseArgumentsErrors, AreUsageErrors)
 {
@@ -59,11 +70,20 @@
 
 TEST(ParseArguments, TheImageOfALabel)
 {
-    // --hdu gives a number and no object name, while --object leaves the number at 0.
-    const ParsedArguments hdu = parseArguments({"stats", "f.fits", "--from-label", "--hdu", "3"});
-    EXPECT_EQ(hdu.labelImage, (LabelImageChoice{3, ""}));
-    const ParsedArguments object = parseArguments({"label", "p.lbl", "--object", "BROWSE_IMAGE"});
-    EXPECT_EQ(object.labelImage, (LabelImageChoice{0, "BROWSE_IMAGE"}));
+    // --hdu gives a number and no object name, while --object leaves the number at 0. Neither value
+    // is taken for an input file, whether the file stands before or after the options.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"stats", "f.fits", "--from-label", "--hdu", "3"}, {"stats", "--from-label", "--hdu", "3", "f.fits"}}) {
+        const ParsedArguments hdu = parseArguments(args);
+        EXPECT_EQ(hdu.labelImage, (LabelImageChoice{3, ""})) << ::testing::PrintToString(args);
+        EXPECT_EQ(hdu.inputFiles, std::vector<std::string>{"f.fits"}) << ::testing::PrintToString(args);
+    }
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"label", "p.lbl", "--object", "BROWSE_IMAGE"}, {"label", "--object", "BROWSE_IMAGE", "p.lbl"}}) {
+        const ParsedArguments object = parseArguments(args);
+        EXPECT_EQ(object.labelImage, (LabelImageChoice{0, "BROWSE_IMAGE"})) << ::testing::PrintToString(args);
+        EXPECT_EQ(object.inputFiles, std::vector<std::string>{"p.lbl"}) << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
